The format rule decides which disk may be wiped, but its tests leave dangerous setups unchecked. The only mapper volume they build lies over a single disk, the SD slot always holds a harmless card, and just two mount points are tried. We want coverage for a volume spread over two disks, whether it holds the root or swap, and for a card the system itself runs from. Volumes addressed as whole disks and mount points that merely resemble the removable folders also need checks. Existing checks must stay, and the program's behaviour must not change.

The rule under test protects data: a wrong Allowed means a disk of the running system can be formatted. So I judge these tests by which plausible mistakes in the rule would slip past them. The sysfs tree is a good basis, with a system disk, a card reader, an SD slot, an NVMe disk, a USB disk and a second internal disk under an LVM volume. Its shape, however, leaves a few mistakes undetected.

The first is the mapper volume. The tree has exactly one, dm-7, and its only slave is sdd2. DisksOfDevice promises every disk below a device-mapper device, but with one slave, "every disk" and "the first disk found" give the same answer. For dm-7 both readings yield sdd, so a rule that stopped after one slave would still pass. A volume group spanning two disks is an ordinary setup, and there the forgotten disk would be offered for formatting.

To tell the two readings apart I need a volume over partitions of different disks. I take dm-8 over sda3 and sdd1. The expected answer is sda and sdd together, and a rule that stops early returns only one of them. I ask the question of DisksOfDevice directly, and then through SystemDisks, once with dm-8 mounted at / and once with dm-8 passed as a swap device. Mounts and swap reach SystemDisks as separate arguments, so one correct answer does not prove the other.

The order of those two disks is a detail I don't want to fix. The slaves come from a folder, and directory iteration order is unspecified, so comparing against a vector could fail on one file system and pass on another. A small helper, AsSet, turns the result into a std::set before comparing. The single-disk answers, sdb for /dev/sdb1 and sdd for /dev/dm-7, stay vector comparisons, because one element has no order and a duplicate would then show.

The second gap is the card itself. In the laptop tree mmcblk0 has one partition and is judged Allowed, and the UDisks2 table likewise expects Allowed for an sdio disk. Many small computers boot from exactly such a card. There the card's bus argues for formatting while its contents forbid it, and the contents must win. The UDisks2 table has that conflict only for a USB disk, sda.

So I describe a board whose mmcblk0 has two partitions: mmcblk0p2 is mounted at / and mmcblk0p1 sits under /media. A USB reader, sda, holds another card. SystemDisks should give just mmcblk0. Asking about /dev/mmcblk0p1 must then give HoldsSystem, although that partition is mounted where removable volumes go, while /dev/sda1 stays Allowed. The second expectation matters as much as the first, since a rule that refuses everything would otherwise look safe. In the UDisks2 table the matching case is an sdio disk, mmcblk1, which joins sda in the list of system disks and expects HoldsSystem.

The third gap is whole disks. The laptop cases around the card reader and the LVM disk name partitions such as /dev/sdb1 and /dev/sdd1. A card without a partition table is mounted as /dev/sdb, and BlockFacts describes its disk as the one the device is, or is a partition of. If the rule always took the folder above the device, /dev/sdb1 would still resolve properly and /dev/sdb would not. I therefore expect Allowed for /dev/sdb, and HoldsSystem for /dev/sdd, whose second partition carries the /home volume.

The fourth gap is IsRemovableMountPoint, which is checked with two paths at the end of the UDisks2 test, where it doesn't belong. /run/media/u/CARD is true and /media is false. The declared meaning also covers volumes under /media and /mnt, so /media/u/CARD and /mnt/card should be true. On the other side I want /, /boot and /home, plus two lookalikes: /mediacenter, which shares only the leading letters, and /home/u/media/card, which has the right folder name in the wrong position. Treating either as removable would drop a system mount from the protected disks. These checks deserve a test of their own, and both present paths move into it.

The mapper test needs sda, sdb and sdd, which are already described inside the existing test. Copying the kernel paths would leave two descriptions that can drift apart, so I move the tree into LaptopSysfs, a class derived from FakeSysfs that builds it in its constructor. Each test still gets its own temporary tree, and dm-8 is created only where it is needed. The board stays a plain FakeSysfs because its set of disks is not the laptop's.

A googletest fixture would be the other obvious way to share the tree. But TEST and TEST_F cannot be mixed under one suite name, so the FormatRule suite would have to be renamed or converted wholesale, including tests that need no tree. A helper class keeps the suite and the existing test names intact, so any filter on them still selects the same tests. Returning a filled tree from a function is no simpler, because TempFolder is deliberately not copyable.

I deliberately leave some questions out. A mapper volume stacked on another mapper volume would probably resolve through both layers, but that still has to be checked against the implementation before a test pins it. The same goes for the facts of a mapper volume over two disks, since BlockFacts has room for a single disk name and the declaration doesn't say which one is reported. Guessing there would turn an accident into a contract.

What remains follows from the documented contract and from verdicts the tests already expect, so I expect it to hold with the rule as it is. The system disks of the laptop are still the same three, and dm-8 never appears in that test, so its ordered comparison is undisturbed. The only new header is set, for the unordered comparison. Failure messages stay useful, because the mount point loops print the folder and the new table rows carry names or disks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,28 @@
   TempFolder temp_;
 };
 
+// A laptop: two internal disks (sda, sdd), a USB card reader (sdb), an SD slot (mmcblk0), an
+// NVMe disk, a USB disk (sdc), and an LVM volume (dm-7) on sdd.
+class LaptopSysfs : public FakeSysfs {
+ public:
+  LaptopSysfs() {
+    Disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", false, {"sda1", "sda2", "sda3"});
+    Disk("pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0", "sdb", true, {"sdb1"});
+    Disk("platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", false, {"mmcblk0p1"});
+    Disk("pci0000:00/0000:00:1d.0/nvme/nvme0", "nvme0n1", false, {"nvme0n1p1"});
+    Disk("pci0000:00/0000:00:14.0/usb2/2-1/host7/target7:0:0/7:0:0:0", "sdc", false, {"sdc1", "sdc2"});
+    Disk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sdd", false, {"sdd1", "sdd2"});
+    Mapper("dm-7", {"sdd2"});
+  }
+};
+
+// Disks compared without their order: the slaves of a mapper device are listed in any order.
+std::set<std::string> AsSet(const std::vector<std::string>& disks) {
+  return std::set<std::string>(disks.begin(), disks.end());
+}
+
 TEST(FormatRule, OnlyARemovableCardHoldingNothingOfTheSystemIsFormatted) {
-  FakeSysfs sys;
-  sys.Disk("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", false, {"sda1", "sda2", "sda3"});
-  sys.Disk("pci0000:00/0000:00:14.0/usb1/1-1/host6/target6:0:0/6:0:0:0", "sdb", true, {"sdb1"});
-  sys.Disk("platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", false, {"mmcblk0p1"});
-  sys.Disk("pci0000:00/0000:00:1d.0/nvme/nvme0", "nvme0n1", false, {"nvme0n1p1"});
-  sys.Disk("pci0000:00/0000:00:14.0/usb2/2-1/host7/target7:0:0/7:0:0:0", "sdc", false, {"sdc1", "sdc2"});
-  sys.Disk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sdd", false, {"sdd1", "sdd2"});
-  sys.Mapper("dm-7", {"sdd2"});
+  const LaptopSysfs sys;
 
   // / on sda1, /boot on sda2, a data partition of the internal disk at /media; /home on
   // an LVM volume of sdd; swap on sdc2 (a USB disk that holds the system's swap).
@@ -81,12 +95,14 @@
   };
   const Case cases[] = {
       {"a USB card reader", "/dev/sdb1", FormatVerdict::Allowed},
+      {"a card without a partition table", "/dev/sdb", FormatVerdict::Allowed},
       {"an SD card in the laptop's slot", "/dev/mmcblk0p1", FormatVerdict::Allowed},
       {"the internal disk's partition under /media", "/dev/sda3", FormatVerdict::HoldsSystem},
       {"the root partition itself", "/dev/sda1", FormatVerdict::HoldsSystem},
       {"an internal NVMe disk", "/dev/nvme0n1p1", FormatVerdict::NotRemovable},
       {"a USB disk holding swap", "/dev/sdc1", FormatVerdict::HoldsSystem},
       {"a disk under /home's LVM volume", "/dev/sdd1", FormatVerdict::HoldsSystem},
+      {"the whole of that disk", "/dev/sdd", FormatVerdict::HoldsSystem},
       {"a device sysfs does not know", "/dev/sdz9", FormatVerdict::NotRemovable},
       {"no device (a folder)", "", FormatVerdict::NoDevice},
   };
@@ -103,6 +119,38 @@
   EXPECT_EQ(JudgeFormat(true, "/tmp/card.img", std::nullopt, system), FormatVerdict::ImageFile);
 }
 
+TEST(FormatRule, EveryDiskUnderAMapperVolumeCounts) {
+  LaptopSysfs sys;
+  sys.Mapper("dm-8", {"sda3", "sdd1"});
+  const std::set<std::string> both = {"sda", "sdd"};
+  EXPECT_EQ(DisksOfDevice(sys.root(), "/dev/sdb1"), std::vector<std::string>{"sdb"});
+  EXPECT_EQ(DisksOfDevice(sys.root(), "/dev/dm-7"), std::vector<std::string>{"sdd"});
+  EXPECT_EQ(AsSet(DisksOfDevice(sys.root(), "/dev/dm-8")), both);
+  // The volume as the system's root (beside a card, which is not the system's), then as its swap.
+  const auto mounts = ParseMountsText(
+      "/dev/dm-8 / ext4 rw 0 0\n"
+      "/dev/sdb1 /mnt/card vfat rw 0 0\n");
+  EXPECT_EQ(AsSet(SystemDisks(sys.root(), mounts, {})), both);
+  EXPECT_EQ(AsSet(SystemDisks(sys.root(), {}, {"/dev/dm-8"})), both);
+}
+
+TEST(FormatRule, ACardTheSystemRunsFromIsNotFormatted) {
+  // A small board: / on the card in its slot, another card in a USB reader.
+  FakeSysfs sys;
+  sys.Disk("platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", false, {"mmcblk0p1", "mmcblk0p2"});
+  sys.Disk("platform/usb1/1-1/host0/target0:0:0/0:0:0:0", "sda", true, {"sda1"});
+  const auto mounts = ParseMountsText(
+      "/dev/mmcblk0p2 / ext4 rw 0 0\n"
+      "/dev/mmcblk0p1 /media/u/BOOT vfat rw 0 0\n"
+      "/dev/sda1 /media/u/CARD vfat rw 0 0\n");
+  const auto system = SystemDisks(sys.root(), mounts, {});
+  EXPECT_EQ(system, std::vector<std::string>{"mmcblk0"});
+  EXPECT_EQ(JudgeFormat(false, "/dev/mmcblk0p1", BlockFactsFromSysfs(sys.root(), "/dev/mmcblk0p1"), system),
+            FormatVerdict::HoldsSystem);
+  EXPECT_EQ(JudgeFormat(false, "/dev/sda1", BlockFactsFromSysfs(sys.root(), "/dev/sda1"), system),
+            FormatVerdict::Allowed);
+}
+
 TEST(FormatRule, UDisksAnswersForADrive) {
   // UDisks2's Drive object: Removable, ConnectionBus ("usb", "sdio", "" for internal).
   struct Case {
@@ -115,11 +163,18 @@
       {{"sdc", false, "usb"}, FormatVerdict::Allowed},
       {{"sdd", false, ""}, FormatVerdict::NotRemovable},
       {{"sda", true, "usb"}, FormatVerdict::HoldsSystem},  // the system booted from it
+      {{"mmcblk1", false, "sdio"}, FormatVerdict::HoldsSystem},  // a card that holds the system
   };
   for (const Case& c : cases)
-    EXPECT_EQ(JudgeFormat(false, "/dev/x1", c.facts, {"sda"}), c.verdict) << c.facts.disk;
-  EXPECT_TRUE(IsRemovableMountPoint("/run/media/u/CARD"));
-  EXPECT_FALSE(IsRemovableMountPoint("/media"));
+    EXPECT_EQ(JudgeFormat(false, "/dev/x1", c.facts, {"sda", "mmcblk1"}), c.verdict) << c.facts.disk;
+}
+
+TEST(FormatRule, RemovableVolumesAreMountedBelowTheirFolders) {
+  for (const char* folder : {"/run/media/u/CARD", "/media/u/CARD", "/mnt/card"})
+    EXPECT_TRUE(IsRemovableMountPoint(folder)) << folder;
+  // The folder itself, the system's mounts, and names that only look alike.
+  for (const char* folder : {"/media", "/", "/boot", "/home", "/mediacenter", "/home/u/media/card"})
+    EXPECT_FALSE(IsRemovableMountPoint(folder)) << folder;
 }
 
 }  // namespace
